After an interrupted write, the test saves sessions into the space given back and then loads every entry, but it ignores whether a load works. A save that damaged a kept session would pass. Require that sessions readable before those saves, and the new ones, load with their value intact.

The end of this test checks sizes and counts only. After one save for each length in `freedLengths`, it expects the data file not to exceed `lengthAfterOpen` and `GetCount()` to have grown by the number of saves. The last loop calls `LoadSession(i)` on each entry, but it only releases the session when there is one, so a NULL result passes silently. Reusing freed space is exactly where a store could write over a block that an entry still holds, and neither the size nor the count would show that.

I can't simply demand that each entry loads. An interrupted replacement can leave an entry overlapping a newer block, and the block check just above accepts that through `overlapped`. So I take a picture before the saves: for each used block whose offset and length match an entry in `nowHeld`, I load the session by the GUID in the block header and remember the text of its "v" value if the load works. Such a block is not free space, so later saves have no right to touch it. A session that is already unreadable at that point is left out, because the saves are not to blame for it.

Each new session joins the same list before it is saved, and afterwards everything in the list has to load with the same text. I look sessions up by GUID rather than by index, so the check does not depend on where a save puts its entry. The existing loop over all entries stays, since it still exercises loading the damaged ones.

Suppose `freedLengths` holds 310 and that save lands on a kept block without lengthening the file. Today the size check holds, the count is `count + 1`, the damaged entry loads as NULL and the test passes. With the list, `LoadSessionByGuid` returns NULL for the remembered GUID and the test fails. If the session loads but its "v" text differs, the comparison fails instead. The extra loads should only read, so the size expectations should be unaffected.

@@ -259,6 +259,18 @@
                 << (b.magic ? "a used block" : "unreadable bytes") << " at " << b.at
                 << " that no entry holds";
         }
+        // The sessions in the blocks that entries hold, as they load before the
+        // next saves: the GUID and the value.
+        std::vector<std::pair<GUID, QString>> readable;
+        for (const Block& b : blocks) {
+            if (b.magic != 0xC71746AE || !nowHeld.count(b.at) || nowHeld[b.at] != b.length)
+                continue;
+            const GUID guid = GuidFromBytes(&data[size_t(b.at) + 12]);
+            if (CSession* s = db->LoadSessionByGuid(guid)) {
+                readable.emplace_back(guid, s->GetValueText("v"));
+                s->ExternalRelease();
+            }
+        }
         std::vector<DWORD> freedLengths;
         for (const Block& b : blocksBefore)
             if (b.magic == 0xC71746AE && !(nowHeld.count(b.at) && nowHeld[b.at] == b.length) &&
@@ -272,6 +284,7 @@
         const int count = db->GetCount();
         for (DWORD length : freedLengths) {
             CSession* s = SessionOfLength(f.project, length);
+            readable.emplace_back(s->GetGuid(), s->GetValueText("v"));
             EXPECT_TRUE(db->SaveSession(s));
             s->ExternalRelease();
         }
@@ -282,6 +295,14 @@
             CSession* s = db->LoadSession(i);
             if (s) s->ExternalRelease();
         }
+        // Those saves harmed no session that loaded before, and load themselves.
+        for (const auto& [guid, text] : readable) {
+            CSession* s = db->LoadSessionByGuid(guid);
+            EXPECT_NE(s, nullptr) << "a session is lost after the next saves";
+            if (!s) continue;
+            EXPECT_TRUE(s->GetValueText("v") == text) << "a session's value changed";
+            s->ExternalRelease();
+        }
     }
     // The kill points reached both faults.
     EXPECT_GT(freedSomewhere, 0);
